The tests for the stop and trip lists check identifiers by field, but not whether a number has a line of its own in the list. A stop that is blank in one field looks the same as a stop the list omits, although the model keeps these cases apart. Cover that answer for listed numbers, skipped numbers, and numbers outside the accepted range.

`ScenarioLists` answers two different questions about a number. `stop_id` gives the identifier in one field, and `stop_in_list` and `trip_in_list` say whether the number had a line of its own. The present checks ask only the first. In the round-trip test, the loop ends by confirming that a trip used by another field has a blank `TRIP_ROUTEID`, and then the test goes straight on to the route table. In the stop-number test, the size of `STOP_ID` and the identifiers of stops 80000 and 7 are checked, and nothing more is asked before the missing-file cases.

The gap matters because a blank identifier is ambiguous. Take field 1 in the round trip. Stop 11 belongs to the second set, so `stop_id(1, 11)` is blank although the list has a line for it. Stop 16 belongs to no set, and `stop_id(1, 16)` is blank as well. With identifiers alone, both give the same result, so a reader that marked every number as listed, or none, would go unnoticed here. With the new checks, `stop_in_list(11)` must be true and `stop_in_list(16)` must be false. The comments in `ScenarioLists` tie this to the message for a table that names a stop or trip beyond the lists, so a wrong mark would probably lead to a misleading message or a missed one.

I put the checks into the two existing tests instead of writing a new one. The round trip already has both lists read from the skim merge's own lines, with stops 10 to 15 and trips 20 to 25 in use, and the other test already has the boundary stop numbers. A separate test would only rebuild the same files. I also ask through the two member functions and do not look into `stop_listed` and `trip_listed`, because the length of those vectors is the reader's own affair.

The round trip walks numbers 1 to 30, so it covers the numbers just below and above each used range, and a failure names the stop or trip. The second test covers the edges of the accepted range. Stops 7 and 80000 have lines and must be listed, while their neighbours 6, 8 and 79999 must not be. Stop 7 is written twice, and the later line must leave it listed. Numbers 0 and 80001 stand in the file but are passed over, so both must give false. For 80001 the present lines show only that the list keeps 80000 entries.

One more case belongs there: only the stop list has been read at that point, so `trip_in_list(7)` must be false even though stop 7 is listed. That pins down that the two lists keep separate marks. A `ScenarioLists` that no reader has filled must also answer false, which follows from the size comparison in both functions. Nothing outside the tests has to change.

@@ -101,6 +101,18 @@
       EXPECT_EQ(common::trim(other->TRIP_ROUTEID), "");
     }
   }
+  // A number has a line of its own when any of the six sets uses it, which holds for stops 10 to 15
+  // and trips 20 to 25. The skim merge writes no line for the others, and the lists must say so.
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_EQ(lists.stop_in_list(n), n >= 10 && n <= 15) << "stop " << n;
+    EXPECT_EQ(lists.trip_in_list(n), n >= 20 && n <= 25) << "trip " << n;
+  }
+  // A blank identifier alone does not tell the two cases apart: in field 1 both stop 11, which is
+  // listed for field 2, and stop 16, which no set has, are blank.
+  EXPECT_EQ(common::trim(lists.stop_id(1, 11)), "");
+  EXPECT_TRUE(lists.stop_in_list(11));
+  EXPECT_EQ(common::trim(lists.stop_id(1, 16)), "");
+  EXPECT_FALSE(lists.stop_in_list(16));
   // Three distinct routes, in key order, named from the trip list.
   ASSERT_EQ(routes.NROUTEKEY(), 3);
   EXPECT_EQ(common::trim(routes.routes[0].ROUTE_KEY), "route-0");
@@ -162,6 +174,18 @@
   ASSERT_EQ(lists.STOP_ID.size(), 80000u);
   EXPECT_EQ(common::trim(lists.stop_id(1, 80000)), "last");
   EXPECT_EQ(common::trim(lists.stop_id(1, 7)), "second");  // a later line overwrites
+  // Only the stops with an accepted line count as listed. Their neighbours have no line, and the
+  // lines of 0 and 80001 were passed over.
+  for (const int n : {7, 80000}) EXPECT_TRUE(lists.stop_in_list(n)) << "stop " << n;
+  for (const int n : {0, 6, 8, 79999, 80001}) EXPECT_FALSE(lists.stop_in_list(n)) << "stop " << n;
+  // No trip list has been read here, so the line of stop 7 must not make a trip 7 known.
+  EXPECT_FALSE(lists.trip_in_list(7));
+  // Lists that no reader has filled, as those of a text table, have no number at all.
+  const ScenarioLists unread;
+  for (const int n : {0, 1, 80000}) {
+    EXPECT_FALSE(unread.stop_in_list(n)) << "stop " << n;
+    EXPECT_FALSE(unread.trip_in_list(n)) << "trip " << n;
+  }
   InputEnd end{};
   // The table u.asc is not written either; the error still names the stop list, because the reader
   // needs just the table's name to find it.
